The rules that decide which of the two timetables lists an employee, which number goes on the registration sheet and how the salary is written have no checks of their own. At best they are seen through the text of a whole page, where a failure does not tell which rule broke. Cover each one directly. Include the day before and the day of an 18th birthday, 29 February, a missing birth date, sheets with and without their own code, and salaries with and without decimals. Also show that the printed timetable follows the reference day it is given.

The header declares three small functions with precise contracts: `ListadoNoQuadro`, `NumeroFicha` and `SalarioImpresso`. The tests come close to them without stating their results. The `CasoIdade` table fixes the completed years between two dates, and the sheet number is checked as the text "Nr. 0003" on the second page of a document. Both are useful, but neither says what the functions themselves return.

For the timetables, the gap is the step from an age to a choice. Someone born on 15/12/2008 has 17 completed years on 14/12/2026, and that is all the `CasoIdade` row for that date says. It would still pass if the choice used a wrong limit or swapped the two lists. With a row per birth date and reference day, the same person gives false for the adults and true for the minors on 14/12/2026. One day later the answers become true and false. Both follow from the documented rule of 18 completed years.

I put both answers in each row instead of writing separate tables for adults and minors. The two calls differ only in the `menores` flag, so having them side by side shows whether an employee is on one list or on both. The missing birth date needs exactly this: the header says such an employee enters both timetables, so the row with a null `QDate` expects true twice. A row that held only an age could not express that. The 29 February birth stays in as well, because on 28/02/2026 the age is still 17, and the choice should agree with the age.

The table does not prove that the printed timetable uses the reference day it receives. `QuadroHorarios` takes both a `hoje` and an `agora`, and when both carry the same date, a page that read the wrong one would look right. So I also want a page test that keeps `agora` fixed and passes first `hoje` and then the following day. The employee born on 15/12/2008 must be only in the minors' document on the first day and only in the adults' on the second. Since nothing else varies between the two days, only the reference day can move the name.

For the sheet number, the simplest direct check uses one record in two states. With only the employee code "0003", `NumeroFicha` must return "0003". Once the sheet code "F077" is in the same record, it must return "F077", even though "0003" is still there. Using one record makes the precedence plain, and comparing the whole value is stricter than searching a page for "Nr. 0003", which would also match if further characters followed the number. I leave out a sheet code that is present but blank, because the header does not spell that case out.

For the salary, the header gives its own example: "2500,5" is written "2.500,50". That input exercises both the thousands point and the padding of the cents. I add "2500", which must give "2.500,00" although it has no decimal comma, and "950,25", which must come out as it went in because it is below a thousand and already has two decimals. The first two inputs need both the grouping and the padding, while the last needs neither, so it shows that nothing is added without need. Three plain expectations are enough here, and a parameterised suite would cost more lines than it explains.

I keep the page checks as they are. They show that the values reach the paper, while the direct ones show that the values are right, and neither replaces the other. The program itself needs no change, since every expectation comes from the documented contracts or from ages already fixed in the `CasoIdade` table.

The opening comment of the test file lists what is covered, and it ends with the registration sheets of active employees only. It speaks of forms checked through the text of the pages, so it would not describe the checks that call these three functions directly. I extend its last sentence, in Portuguese like the rest of that comment, to name the choice of timetable, the sheet number and the printed salary.

@@ -1,7 +1,8 @@
 // Os formulários de empregados pelo texto das páginas: o CNPJ com máscara e o CEI,
 // a linha do bairro sem complemento, as duas vias do pedido de saldo, os rótulos dos
 // dias da folha de ponto (fevereiro, meses de 30 dias), a idade pelo calendário no
-// quadro de horários e a ficha de registro só dos empregados em atividade.
+// quadro de horários e a ficha de registro só dos empregados em atividade; e, direto
+// nas funções, a escolha do quadro, o número da ficha e o salário impresso.
 #include "folha/formularios/formulariosfolha.h"
 
 #include "common/tabelas/camposfolha.h"
@@ -223,6 +224,22 @@
     EXPECT_TRUE(adultos.contains(QStringLiteral("CNPJ/CEI: 12.345.678/0001-95")));
 }
 
+TEST(QuadroHorariosTest, IdadeNoDiaDeReferencia)
+{
+    // `agora` stays on the 14th in every call, so only the day of reference can move the employee
+    // from the minors' timetable to the adults'.
+    const std::vector<Registro> funcs = {funcionario("0001", "FAZ ANOS", QDate(2008, 12, 15))};
+    const auto listado = [&](bool menores, const QDate &dia) {
+        return linhasDe(QuadroHorarios(empresaModelo(), funcs, QStringLiteral("11/26"), menores, dia, agora))
+            .join(u'\n')
+            .contains(QStringLiteral("FAZ ANOS"));
+    };
+    EXPECT_FALSE(listado(false, hoje));
+    EXPECT_TRUE(listado(true, hoje));
+    EXPECT_TRUE(listado(false, hoje.addDays(1)));
+    EXPECT_FALSE(listado(true, hoje.addDays(1)));
+}
+
 // A birth date, the day of reference and the completed years expected between them.
 struct CasoIdade {
     QDate nascimento, hoje;
@@ -244,6 +261,29 @@
                                            CasoIdade{QDate(2008, 12, 15), QDate(2026, 12, 14), 17},
                                            CasoIdade{QDate(2008, 2, 29), QDate(2026, 2, 28), 17},
                                            CasoIdade{QDate(2008, 2, 29), QDate(2026, 3, 1), 18}));
+
+// A birth date, the day of reference and whether each timetable lists the employee.
+struct CasoQuadro {
+    QDate nascimento, hoje;
+    bool nosMaiores, nosMenores;
+};
+
+class ListadoNoQuadroTest : public ::testing::TestWithParam<CasoQuadro> {};
+
+TEST_P(ListadoNoQuadroTest, MaioresOuMenores)
+{
+    const auto c = GetParam();
+    const Registro f = funcionario("0001", "EMPREGADO", c.nascimento);
+    EXPECT_EQ(ListadoNoQuadro(f, false, c.hoje), c.nosMaiores);
+    EXPECT_EQ(ListadoNoQuadro(f, true, c.hoje), c.nosMenores);
+}
+
+// Only the last case, without a birth date, is listed in both.
+INSTANTIATE_TEST_SUITE_P(Datas, ListadoNoQuadroTest,
+                         ::testing::Values(CasoQuadro{QDate(2008, 12, 15), QDate(2026, 12, 14), false, true},
+                                           CasoQuadro{QDate(2008, 12, 15), QDate(2026, 12, 15), true, false},
+                                           CasoQuadro{QDate(2008, 2, 29), QDate(2026, 2, 28), false, true},
+                                           CasoQuadro{QDate(), QDate(2026, 12, 14), true, true}));
 
 TEST(FichasRegistroTest, SoEmpregadosEmAtividade)
 {
@@ -298,6 +338,22 @@
     EXPECT_TRUE(segunda.contains(QStringLiteral("Nr. 0003")));
 }
 
+TEST(NumeroFichaTest, CodigoDaFichaAntesDoCodigoDoEmpregado)
+{
+    Registro f = funcionario("0003", "EMPREGADO");
+    EXPECT_EQ(NumeroFicha(f), QStringLiteral("0003"));
+    f.valores.insert(cf::CodgFichaFunc, QStringLiteral("F077"));
+    EXPECT_EQ(NumeroFicha(f), QStringLiteral("F077"));
+}
+
+TEST(SalarioImpressoTest, MilharECentavos)
+{
+    EXPECT_EQ(SalarioImpresso(QStringLiteral("2500,5")), QStringLiteral("2.500,50"));
+    EXPECT_EQ(SalarioImpresso(QStringLiteral("2500")), QStringLiteral("2.500,00"));
+    // Below a thousand and with both cents, nothing is added.
+    EXPECT_EQ(SalarioImpresso(QStringLiteral("950,25")), QStringLiteral("950,25"));
+}
+
 struct CasoForma {
     const char *tipo, *texto;
 };
